The tests for polygon triangulation and for Delaunay triangulation can both pass when the returned index list contains the same triangle more than once. A repeated triangle is a wrong result: callers would draw or process it twice, and in the L-shape test it can even hide a part of the polygon that is not covered. Both tests should fail when a triangle is repeated.

Two checks in this file judge a flat list of triangle indices, and neither notices a repeated triangle. In `expect_delaunay_2d`, each triple is sorted and put into a `std::set`, which silently drops a second copy before the comparison with the table. In the L-shape check, the list must hold 12 indices and the absolute areas must add up to 7, but nothing requires the four triangles to be different.

For the Delaunay helper, suppose a table lists the triangles 0, 1, 2 and 1, 2, 3, and the method returns 0, 1, 2 twice followed by 1, 2, 3. The nine indices pass the multiple-of-three guard, `actual` ends up with two elements, and it equals `expected`. With a `std::multiset` on both sides, `actual` has three elements against two, and the comparison fails. A correct answer gives the same contents as before, because a multiset still ignores the order of the triangles, and the existing sort still removes the order of the corners.

The L shape has a less obvious hole. The triangle with corners 0, 1, 2 has area 2, and the one with corners 0, 2, 3 has area 1.5. If each of them is returned twice, there are 12 indices and the sum is 2 + 2 + 1.5 + 1.5 = 7, so both present checks pass although half of the L is left uncovered. I therefore want to record each sorted triple in a `std::set` and expect every insertion to succeed. In that example, the second copy of each triangle makes the insertion return false, and the failure message gives the index at which the repeat starts.

I considered comparing the number of returned indices with three times the number of table rows in the Delaunay helper. That would catch a repeat, but it would report only two numbers, while comparing multisets prints the triangles themselves. For the L shape, comparing against a fixed list of triangles would be stricter, but it would tie the test to one particular way of splitting the polygon, and any valid split should pass. Requiring different triangles keeps that freedom. It does not prove that different triangles never overlap, so the area check stays beside it and still does its part.

Both containers come from the same standard header, so no new include is needed. The rows of the Delaunay tables are still inserted as they stand, so they must remain in ascending order as the comment there says. The comment above the helper speaks of sets, so it has to say that repeats now count. No existing expectation is loosened. A triangulation has no reason to return the same triangle twice, so the current results should probably satisfy the stricter checks unchanged.

@@ -472,7 +472,15 @@
 	// 12 indices.
 	ASSERT_EQ(triangles.size(), 12);
 	double covered = 0;
+	std::set<std::vector<int>> distinct;
 	for (int i = 0; i < triangles.size(); i += 3) {
+		// The area alone cannot tell a repeated triangle from a missing one. With the corners
+		// 0, 1, 2 and 0, 2, 3 each listed twice the sum is 2 + 2 + 1.5 + 1.5 = 7 as well, although
+		// half of the L is left open. The corners are sorted so that a repeat is found whatever
+		// corner it starts from.
+		std::vector<int> t = { triangles[i], triangles[i + 1], triangles[i + 2] };
+		std::sort(t.begin(), t.end());
+		EXPECT_TRUE(distinct.insert(t).second) << "repeated triangle at index " << i;
 		// The absolute value per triangle stops opposite windings from cancelling. The L is a 4 x
 		// 1 bar plus a 1 x 3 bar, so the areas must add up to 7.
 		covered += std::fabs(signed_area(points({ l_shape[triangles[i]], l_shape[triangles[i + 1]], l_shape[triangles[i + 2]] })));
@@ -506,20 +514,21 @@
 	return result;
 }
 
-// Compares triangulations as sets of index triples, so neither the order of the triangles nor the
-// order of the corners within one matters, only which points are joined.
+// Compares triangulations as multisets of index triples, so neither the order of the triangles nor
+// the order of the corners within one matters, only which points are joined and how often. A plain
+// set would drop a triangle that is returned twice and let the result pass.
 template <size_t N, size_t M>
 void expect_delaunay_2d(CoreBind::Geometry2D *p_geometry, const float (&p_points)[N][2], const int (&p_triangles)[M][3]) {
 	const PackedInt32Array indices = p_geometry->triangulate_delaunay(table_points(p_points));
 	// Guards the loop below, which reads three indices at a time.
 	ASSERT_EQ(indices.size() % 3, 0);
-	std::set<std::vector<int>> actual;
+	std::multiset<std::vector<int>> actual;
 	for (int i = 0; i < indices.size(); i += 3) {
 		std::vector<int> t = { indices[i], indices[i + 1], indices[i + 2] };
 		std::sort(t.begin(), t.end());
 		actual.insert(t);
 	}
-	std::set<std::vector<int>> expected;
+	std::multiset<std::vector<int>> expected;
 	for (const auto &t : p_triangles) {
 		// Expected rows are inserted as they stand, while the actual ones are sorted, so the
 		// indices in each table row have to be in ascending order.
